The time limits for opening an AVIO stream and for each read are fixed, whatever the URL says. A listener whose peer connects after more than five seconds fails to open. A reader fails when its source stays silent for over a second, or when an SRT latency above a second holds back the first packet.

Let tcp:// and srt:// URLs carry `open_budget_ms` and, for input streams, `read_budget_ms`, in whole milliseconds from 1 to 10000. Reject a bad value, or a read budget on an output URL, with a clear error. URLs without these options must behave as today.

Opening always starts with `control.beginOperation(kOpenBudgetMs)`, and every read starts with `control_->beginOperation(kTransferBudgetMs)`. Both arguments are compile-time constants, 5000 ms for opening and 1000 ms for a read. Whoever supplies the URL has no influence on either, although the URL is where stream options already live.

For opening, this hurts the listening side most. Such an open includes the wait for a peer, and how long that takes depends on when somebody starts the other program. Five seconds is a sensible default for connecting, but it is short for two processes started by hand or by a slow supervisor.

For reading, the limit confuses silence with failure. A live source may pause for longer than a second and then continue. SRT adds a sharper case, because the receiving side holds each packet back for the configured latency. With a latency of two seconds, the first read cannot return anything for about two seconds, so a one-second budget ends it before the first packet is due.

I want the values to travel in the URL and not in new function parameters. The receiver passes `bootstrap_.inputUrl` with a null control, the relay passes `target_.inputUrl` and `target_.outputUrl`, and the listening tool passes its URL alone. A URL option reaches all of them without changing a signature, whereas an extra argument would need plumbing in each caller before anyone could use it.

Simply raising the two constants would be easier, but it would delay the detection of a dead peer for every stream. Deriving the read budget from the SRT latency would cover only one of the two reading cases and would do nothing for a listener. An explicit value in milliseconds is predictable, and it leaves the choice to the person who knows the source.

The options are `open_budget_ms` for both directions and `read_budget_ms` for input streams. I leave the write side alone on purpose: a writer that cannot hand over its bytes within a second is in trouble, while a reader that waits for a quiet source is not. If `read_budget_ms` appears on an output URL, I reject it, because accepting it silently would suggest an effect that it does not have.

Parsing belongs in one function, `parseStreamUrl`, which returns a `StreamUrl` with the URL for libavformat, the SRT flag and the two budgets. The struct's defaults are the present constants, so a URL that sets neither option leads to the same `beginOperation` arguments as now. The factories already test for the `srt://` prefix, so that test moves into the parser and no longer stands in both of them.

The two options should not reach libavformat. It probably ignores names that it does not know, but that may differ between protocols and versions, so I take them out of the query. The remaining options are copied in their order with their text untouched. Empty parts are kept as well, so a query without either option is rebuilt character for character, including a bare `?` or a trailing `&`.

I limit this to `tcp://` and `srt://`. For something like an HTTP URL the query belongs to the server, and removing a parameter from it could change the request. Such URLs are passed on whole, even if they happen to contain one of these names, and they keep the default budgets.

Take a `tcp://` listener with the query `listen=1&open_budget_ms=9000`. Today the whole query goes to libavformat and opening gets 5000 ms, so a peer that arrives after seven seconds finds nobody. Under the new code libavformat receives the query `listen=1` alone, `openBudgetMs` is 9000, and the same peer arrives in time. If `open_budget_ms=9000` is the only option, the question mark disappears with it.

For an `srt://` input with the query `read_budget_ms=3000&latency=2000000`, where libavformat counts latency in microseconds, the first packet is held for two seconds. Today the read is given 1000 ms and is interrupted first. With the new code the query passed on is `latency=2000000`, each read may take 3000 ms, and the first packet fits. A later silence of more than three seconds still ends the stream with an error, which is what the budget is for.

Values need strict checks. `std::from_chars` reads a decimal number without locale rules, and I require it to consume the whole value, so `2s`, an empty value and a name without `=` are all refused. The range is 1 to `kMaxBudgetMs`, which is 10000; the shared control probably accepts no longer budget, and a larger value should fail with a message that names the option instead of being shortened quietly. If an option is repeated, the last one counts. The check runs before `openContext`, so a bad URL starts no operation on a control that the caller supplied.

These budgets are ceilings and not promises. libavformat has timeouts of its own, such as the one for a TCP connect, and they may still end an operation sooner unless their own URL options raise them. I say so in the comment beside the options. Cancellation should be unaffected, since a longer operation still goes through the same control, whose interrupt test is probably polled throughout. The interface comment that gives 5 s and 1 s now describes defaults and deserves a follow-up.

A test should pin down the two useful cases: a listener with a raised open budget whose peer connects after more than five seconds, and a reader with a raised read budget whose peer pauses for more than one second. A shortened budget, such as `read_budget_ms=100` against a silent peer, gives a faster check that the value takes effect. The rejections need cases for `0`, `10001`, `2s`, an empty value and `read_budget_ms` on an output URL. It also has to be checked whether any code ahead of these functions restricts which URL options it lets through.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <srt/srt.h>
@@ -101,11 +103,77 @@
 
 std::int64_t boundedBudgetMs(std::int64_t budgetMs) { return std::clamp<std::int64_t>(budgetMs, 1, kMaxBudgetMs); }
 
-AvioContextPtr openContext(std::string_view url, int flags, AvioControl& control) {
+// A stream URL, split into what libavformat is given and what is decided here. The query of a tcp:// or
+// srt:// URL may set, in whole milliseconds from 1 to 10000:
+//   open_budget_ms  how long opening may take, a listener's wait for its peer included (default 5000)
+//   read_budget_ms  how long each read may wait for bytes, input streams only (default 1000)
+// An SRT reader gets its first packet only after the connection's latency, so a latency near or above the
+// read budget needs a larger one. Both are ceilings: a timeout of libavformat's own, set by its own URL
+// options, may still end an operation sooner.
+struct StreamUrl {
+    std::string url;  // without the options above
+    bool srt = false;
+    std::int64_t openBudgetMs = kOpenBudgetMs;
+    std::int64_t readBudgetMs = kTransferBudgetMs;
+};
+
+std::int64_t parseBudgetMs(std::string_view name, std::string_view value) {
+    std::int64_t budgetMs = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, budgetMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || budgetMs < 1 || budgetMs > kMaxBudgetMs) {
+        throw std::runtime_error("VXLF AVIO URL option " + std::string(name) +
+                                 " must be a whole number of milliseconds from 1 to " + std::to_string(kMaxBudgetMs) +
+                                 ".");
+    }
+    return budgetMs;
+}
+
+// Takes the budget options out of the query and keeps every other option as it stands, in its order. When
+// a budget is given more than once, the last one counts. URLs of other protocols are passed on whole: their
+// query may belong to a server.
+StreamUrl parseStreamUrl(std::string_view url, int flags) {
+    const bool writer = (flags & AVIO_FLAG_WRITE) != 0;
+    StreamUrl stream;
+    stream.srt = url.starts_with("srt://");
+    const std::size_t queryStart = url.find('?');
+    if ((!stream.srt && !url.starts_with("tcp://")) || queryStart == std::string_view::npos) {
+        stream.url = url;
+        return stream;
+    }
+    stream.url = url.substr(0, queryStart);
+    char separator = '?';
+    std::size_t optionStart = queryStart + 1;
+    while (true) {
+        const std::size_t optionEnd = std::min(url.find('&', optionStart), url.size());
+        const std::string_view option = url.substr(optionStart, optionEnd - optionStart);
+        const std::size_t nameEnd = std::min(option.find('='), option.size());
+        const std::string_view name = option.substr(0, nameEnd);
+        const std::string_view value = option.substr(std::min(nameEnd + 1, option.size()));
+        if (name == "open_budget_ms") {
+            stream.openBudgetMs = parseBudgetMs(name, value);
+        } else if (name == "read_budget_ms") {
+            if (writer) {
+                throw std::runtime_error("VXLF AVIO URL option read_budget_ms applies to input streams only.");
+            }
+            stream.readBudgetMs = parseBudgetMs(name, value);
+        } else {
+            stream.url += separator;
+            stream.url += option;
+            separator = '&';
+        }
+        if (optionEnd == url.size()) {
+            return stream;
+        }
+        optionStart = optionEnd + 1;
+    }
+}
+
+AvioContextPtr openContext(std::string_view url, int flags, std::int64_t budgetMs, AvioControl& control) {
     const bool writer = (flags & AVIO_FLAG_WRITE) != 0;
     installNativeLogCallback();
     avformat_network_init();
-    control.beginOperation(kOpenBudgetMs);
+    control.beginOperation(budgetMs);
     const AVIOInterruptCB interrupt{&interruptRequested, &control};
     AVIOContext* opened = nullptr;
     const std::string urlText(url);
@@ -139,8 +207,12 @@
 
 class AvioByteStreamReader final : public ByteStreamReader {
 public:
-    AvioByteStreamReader(std::shared_ptr<AvioControl> control, bool peerCloseIsIoError, AvioContextPtr context)
-        : control_(std::move(control)), context_(std::move(context)), peerCloseIsIoError_(peerCloseIsIoError) {}
+    AvioByteStreamReader(std::shared_ptr<AvioControl> control, bool peerCloseIsIoError, std::int64_t readBudgetMs,
+                         AvioContextPtr context)
+        : control_(std::move(control)),
+          context_(std::move(context)),
+          peerCloseIsIoError_(peerCloseIsIoError),
+          readBudgetMs_(readBudgetMs) {}
 
     AvioByteStreamReader(const AvioByteStreamReader&) = delete;
     AvioByteStreamReader& operator=(const AvioByteStreamReader&) = delete;
@@ -151,7 +223,7 @@
         if (destination.empty()) {
             throw std::runtime_error("VXLF AVIO read output is empty.");
         }
-        control_->beginOperation(kTransferBudgetMs);
+        control_->beginOperation(readBudgetMs_);
         const int request = static_cast<int>(std::min<std::size_t>(destination.size(), kMaxReadBytes));
         const int count =
             avio_read_partial(context_.get(), reinterpret_cast<unsigned char*>(destination.data()), request);
@@ -175,6 +247,7 @@
     std::shared_ptr<AvioControl> control_;
     AvioContextPtr context_;  // after control_: closing may still poll the control
     bool peerCloseIsIoError_;
+    std::int64_t readBudgetMs_;
 };
 
 class AvioByteStreamWriter final : public ByteStreamWriter {
@@ -293,16 +366,17 @@
 
 std::unique_ptr<ByteStreamReader> openAvioReader(std::string_view url, std::shared_ptr<AvioControl> control) {
     control = controlOrNew(std::move(control));
-    AvioContextPtr context = openContext(url, AVIO_FLAG_READ, *control);
-    const bool srt = url.starts_with("srt://");
-    return std::make_unique<AvioByteStreamReader>(std::move(control), srt, std::move(context));
+    const StreamUrl stream = parseStreamUrl(url, AVIO_FLAG_READ);
+    AvioContextPtr context = openContext(stream.url, AVIO_FLAG_READ, stream.openBudgetMs, *control);
+    return std::make_unique<AvioByteStreamReader>(std::move(control), stream.srt, stream.readBudgetMs,
+                                                  std::move(context));
 }
 
 std::unique_ptr<ByteStreamWriter> openAvioWriter(std::string_view url, std::shared_ptr<AvioControl> control) {
     control = controlOrNew(std::move(control));
-    AvioContextPtr context = openContext(url, AVIO_FLAG_WRITE, *control);
-    const bool srt = url.starts_with("srt://");
-    return std::make_unique<AvioByteStreamWriter>(std::move(control), std::move(context), srt);
+    const StreamUrl stream = parseStreamUrl(url, AVIO_FLAG_WRITE);
+    AvioContextPtr context = openContext(stream.url, AVIO_FLAG_WRITE, stream.openBudgetMs, *control);
+    return std::make_unique<AvioByteStreamWriter>(std::move(control), std::move(context), stream.srt);
 }
 
 }  // namespace vexlor::xs
